Text lookups on a KXWByteBuffer cost far more than their answers need. Looking for a header field before the terminator walks through the whole message body when the field is absent. Find looks for a NUL across the readable text before comparing anything, and GetCString measures the full text even when the destination is tiny. Searches and GetUntil also step byte by byte. On a receive buffer holding a short header and a large body, this adds up. The cost should follow the distance to the answer, not the amount of data buffered. Results, cursor movement and destination contents must stay exactly the same.

The text side of this buffer gives right answers but often reads far more data than the answer depends on. The clearest case is KXWByteBufferFindBeforeTerminator. It first calls KXWByteBufferFind, which searches up to the first NUL or the read limit, then looks for the terminator, and only at the end compares the two offsets. If the text is not in the header, the first call goes on through everything behind the terminator, although a match there would be rejected anyway.

KXWByteBufferFind has a related problem. It calls textLimit before it compares a single byte, and textLimit runs memchr for a NUL from pos to the read limit. If the data holds no NUL, that is a full pass over the buffer, even when the wanted text stands right at pos.

KXWByteBufferGetCString uses the same textLimit. It needs to know whether the text is shorter than max, but it measures the entire text first and then compares the length with max. With max = 4 and 1000 readable bytes without a NUL, it examines all 1000 bytes, gets len = 1000 and returns -3. The first 4 bytes are enough for that verdict.

Finally, the loop in search visits every start offset one at a time, and KXWByteBufferGetUntil copies one character per iteration while testing three conditions. The standard library already has memchr for this job, and textLimit uses it. The RTSP client cuts and compacts a receive buffer between messages, so headers followed by further data are probably the normal input for these functions.

I want one small primitive under all of this: findByte, which returns the first occurrence of a byte in data[from, limit), or limit when there is none. It takes over the guard that textLimit has today, so memchr is not given a negative start or a negative length. textLimit then has no purpose of its own, because it is findByte with a NUL and a fixed limit, and the fixed limit is precisely what I want to get rid of.

In search, I compute startEnd, one past the last offset at which the needle still fits, and let findByte jump from one occurrence of needle[0] to the next below it. A needle longer than the range is refused first, so the length fits an int32_t when I subtract it from limit. This also makes the 64-bit loop index unnecessary, since no sum of an offset and a length is formed any more. The early return for an empty needle has to stay ahead of all this, because needle[0] must not be read in that case.

For text that ends at a NUL, there are two simple orders, and both have a bad case. Looking for the NUL first is what happens now. Searching for the text first and checking for a NUL afterwards would run through binary data behind the NUL when the text is absent. I therefore alternate between them in searchText: it checks a window of 512 bytes for a NUL, searches the part known to be text, and moves on only if neither a match nor a NUL has settled the matter.

The delicate point is a match that straddles two windows. Suppose pos is 0 and "cd" starts at offset 511. The first window covers offsets 0 to 511, so the search up to 512 can try starts up to 510 and finds nothing. The next search begins at 512 - 2 + 1 = 511 and finds the text there. Starting the second round at 512 would lose it, so from steps back by the needle length minus one, but never to before its previous value.

The windows do not change which match is reported. A match is found in the first round whose textEnd reaches its last byte, and an earlier start also has an earlier end, so the first match still wins. A NUL ends the search as it does now: with "ab", a NUL and "cd" in the buffer, Find("cd") still returns -1. An empty text returns 0 in the first round as long as there is a readable byte at pos, including when that byte is a NUL.

KXWByteBufferFindBeforeTerminator should look for the terminator first and use it to bound the text search. The existing rule is that a match must start before the terminator's end, but it may extend beyond it. The bound is therefore not the end of the terminator but that end plus the text length minus one, limited by the read limit. Cutting the search off at the terminator itself would be simpler, but it would reject matches that are accepted today.

Take pos = 0, the 11 bytes "CSeq: 3\r\n\r\n" with "\r\n\r\n" as terminator, and a body of 60000 bytes without a NUL, and look for "Session:", which does not occur. At present the NUL check covers 60011 bytes and the search then tries 60004 starts before the result is -1. In the new form the terminator is found at 7 and ends at 11, so the text search is limited to 11 + 8 - 1 = 18 bytes and has only 11 possible starts. The result is again -1.

An empty terminator needs a check of its own. FindTerminator then reports pos, so the current comparison asks whether a match at pos or later is smaller than pos, and the answer is always -1. I return -1 directly when pos is not below the terminator's end. This also covers pos standing at the read limit, because only an empty terminator can be found there.

In GetCString, I limit the scan to max bytes, or to what is left if that is less, and treat a max below 0 as 0. If no NUL is found in that range, len equals either max, which still gives -3, or the remaining length, which is a text that ends with the data. In GetUntil, the same idea limits the scan to max - 1 characters, and a single memcpy replaces the character loop. A max of 1 still produces an empty string and -1. The destination has to be separate storage for that memcpy, which GetCString already requires.

Since no result is supposed to change, tests should pin down the boundaries. For Find, that means texts that start just before, across and just after offset 512 from pos, and a NUL in the second window in front of a match. For FindBeforeTerminator, I would cover a match starting on the last terminator byte, one starting directly behind it, an empty text and an empty terminator. GetCString and GetUntil need cases where the text length is one below max, equal to max and cut off by the end of the data, and for both pos should be checked as well as the return value.

@@ -153,6 +153,17 @@
     return false;
 }
 
+// Offset (absolute) of the first byte c within data[from, limit), or limit when there is none.
+int32_t findByte(const KXWByteBuffer* b, int32_t from, int32_t limit, uint8_t c) {
+    // Keeps memchr from being given a start outside the data or a negative length.
+    if (from < 0 || from >= limit) {
+        return limit;
+    }
+    const void* hit = std::memchr(b->data + from, c, static_cast<size_t>(limit - from));
+    return hit != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(hit) - b->data)
+                          : limit;
+}
+
 // Offset (absolute) of `needle` within data[from, limit), or -1.
 int32_t search(const KXWByteBuffer* b, int32_t from, int32_t limit, const uint8_t* needle,
                size_t len) {
@@ -164,25 +175,47 @@
     if (len == 0) {
         return from;
     }
-    // The index is 64-bit so that adding len cannot overflow near the top of the int32 range.
-    for (int64_t i = from; i + static_cast<int64_t>(len) <= limit; ++i) {
-        if (b->data[i] == needle[0] && std::memcmp(b->data + i, needle, len) == 0) {
-            return static_cast<int32_t>(i);
+    if (len > static_cast<size_t>(limit - from)) {
+        return -1;
+    }
+    // One past the last offset at which the whole needle still fits. Only offsets that hold its
+    // first byte are compared.
+    const int32_t startEnd = limit - static_cast<int32_t>(len) + 1;
+    for (int32_t i = findByte(b, from, startEnd, needle[0]); i < startEnd;
+         i = findByte(b, i + 1, startEnd, needle[0])) {
+        if (std::memcmp(b->data + i, needle, len) == 0) {
+            return i;
         }
     }
     return -1;
 }
 
-// The end of the text that starts at pos: the first NUL before the read limit, or the limit.
-int32_t textLimit(const KXWByteBuffer* b) {
-    const int32_t limit = readLimit(b);
-    // Also keeps memchr from being given a start outside the data or a negative length.
-    if (b->pos < 0 || b->pos >= limit) {
-        return limit;
-    }
-    const void* nul = std::memchr(b->data + b->pos, 0, static_cast<size_t>(limit - b->pos));
-    return nul != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(nul) - b->data)
-                          : limit;
+// How far searchText looks ahead for the NUL before it compares the bytes in front of it.
+constexpr int32_t kTextWindow = 512;
+
+// Offset from pos of `text` within data[pos, limit), where the data also ends at its first NUL,
+// or -1. Needs a pos from 0 to limit.
+int32_t searchText(const KXWByteBuffer* b, int32_t limit, const char* text, size_t len) {
+    const uint8_t* needle = reinterpret_cast<const uint8_t*>(text);
+    int32_t from = b->pos;     // first start not tried yet
+    int32_t checked = b->pos;  // no NUL stands between pos and here
+    for (;;) {
+        // Going window by window keeps a match near pos from costing a pass over all the data.
+        const int32_t ahead =
+            static_cast<int32_t>(std::min<int64_t>(limit, int64_t{checked} + kTextWindow));
+        const int32_t textEnd = findByte(b, checked, ahead, 0);
+        const int32_t at = search(b, from, textEnd, needle, len);
+        if (at >= 0) {
+            return at - b->pos;
+        }
+        if (textEnd < ahead || ahead == limit) {
+            return -1;
+        }
+        // Steps back by len - 1, so that a match across the window's edge is still found.
+        from = static_cast<int32_t>(
+            std::max<int64_t>(from, int64_t{textEnd} - static_cast<int64_t>(len) + 1));
+        checked = textEnd;
+    }
 }
 
 // The run at pos of characters accepted by `accept`, at most `maxRun` long, copied terminated
@@ -598,9 +631,11 @@
     if (buffer->pos < 0 || buffer->pos >= limit) {
         return -1;
     }
-    const int32_t len = textLimit(buffer) - buffer->pos;
-    // The terminator needs a place too, so max = 4 takes "abc" but not "abcd". On -3 pos has not
-    // moved and a larger destination can be tried.
+    // The terminator needs a place too, so max = 4 takes "abc" but not "abcd". A NUL behind the
+    // first max bytes cannot change that, so the scan stops there. On -3 pos has not moved and a
+    // larger destination can be tried.
+    const int32_t window = std::clamp(max, 0, limit - buffer->pos);
+    const int32_t len = findByte(buffer, buffer->pos, buffer->pos + window, 0) - buffer->pos;
     if (len >= max) {
         return -3;
     }
@@ -629,12 +664,12 @@
         return -1;
     }
     const int32_t limit = readLimit(buffer);
-    int32_t n = 0;
-    while (n < max - 1 && buffer->pos + n < limit &&
-           buffer->data[buffer->pos + n] != static_cast<uint8_t>(delimiter)) {
-        destination[n] = static_cast<char>(buffer->data[buffer->pos + n]);
-        ++n;
-    }
+    // No more than max - 1 characters are taken, which leaves a place for the NUL.
+    const int32_t window = std::min(limit - buffer->pos, max - 1);
+    const int32_t n = findByte(buffer, buffer->pos, buffer->pos + window,
+                               static_cast<uint8_t>(delimiter)) -
+                      buffer->pos;
+    std::memcpy(destination, buffer->data + buffer->pos, static_cast<size_t>(n));
     destination[n] = '\0';
     // An empty field is a failure, and pos then stays on the delimiter.
     if (n == 0) {
@@ -719,9 +754,7 @@
     }
     // Searches up to the first NUL, treating the data as a C string. The result is relative to
     // pos, which does not move.
-    const int32_t at = search(buffer, buffer->pos, textLimit(buffer),
-                              reinterpret_cast<const uint8_t*>(text), std::strlen(text));
-    return at < 0 ? -1 : at - buffer->pos;
+    return searchText(buffer, readLimit(buffer), text, std::strlen(text));
 }
 
 int KXWByteBufferSkipPast(const char* text, KXWByteBuffer* buffer) {
@@ -780,15 +813,23 @@
 }
 
 int KXWByteBufferFindBeforeTerminator(const char* text, KXWByteBuffer* buffer) {
-    const int32_t at = KXWByteBufferFind(text, buffer);
+    // The terminator comes first, so that the text is not searched for in the data behind it.
     const int32_t terminator = KXWByteBufferFindTerminator(buffer);
-    if (at < 0 || terminator < 0) {
-        return -1;
-    }
-    // Find gives an offset from pos and FindTerminator one from the start, so pos is added before
-    // comparing. The match has to start before the terminator's end: pos 10, at 4 and a 4-byte
-    // terminator at 12 compare 14 with 16 and return 4.
-    return buffer->pos + at < terminator + std::clamp(buffer->terminatorLen, 0, 4) ? at : -1;
+    if (terminator < 0) {
+        return -1;
+    }
+    // The match has to start before the terminator's end: with pos 10 and a 4-byte terminator at
+    // 12, text at offset 14 is accepted, since 14 is below 16, and the result is 4.
+    const int32_t startEnd = terminator + std::clamp(buffer->terminatorLen, 0, 4);
+    // An empty terminator is found right at pos and leaves no room for a start.
+    if (buffer->pos >= startEnd) {
+        return -1;
+    }
+    // A match that starts on the terminator's last byte may reach len - 1 bytes beyond it.
+    const size_t len = std::strlen(text);
+    const int64_t reach = int64_t{startEnd} + static_cast<int64_t>(len) - 1;
+    const int32_t limit = static_cast<int32_t>(std::min<int64_t>(readLimit(buffer), reach));
+    return searchText(buffer, limit, text, len);
 }
 
 // ---- Fixed-width writes ----
